Mistakes in how the drawing code uses Direct2D are hard to diagnose, because the shared factory is always created without the Direct2D debug layer. Let a developer ask for it through the environment variable VSTGUI_D2D_DEBUG, where 1 reports errors, 2 adds warnings and 3 adds information. With the variable unset or set to another value, or where the layer cannot be loaded, drawing must work as it does today.

Today d2dFactory() calls D2D1CreateFactory with only D2D1_FACTORY_TYPE_MULTI_THREADED and the address of f.d2d. That overload takes no factory options, so the debug layer stays off. Direct2D accepts a debug level only when the factory is created, and every render target and geometry made from this factory is affected by that choice. The drawing context, the offscreen code and the window frame all get their factory from this getter, so this is the one point where the layer can be turned on for all of them.

I read the level from the environment instead of adding a parameter or a setter. The getter creates the factory on the first request, and that request can come from any of several callers, so a setter would have to run before an order of calls that nobody controls. It would also need a new declaration for others to use. Tying the layer to a debug build is the other obvious choice, but that would change every debug build and would not help with a release build that misbehaves inside a host.

The parsing has to be strict. GetEnvironmentVariableW returns the length without the terminator when the value fits, and the required size including the terminator when it does not. With a buffer of two characters, a return value of 1 therefore means exactly one character. For "2" it returns 1 and the level becomes D2D1_DEBUG_LEVEL_WARNING. For "12" it returns 3, so the level is D2D1_DEBUG_LEVEL_NONE. An unset or empty variable gives 0 and also ends in D2D1_DEBUG_LEVEL_NONE, as does a single character such as "7". Under the present lines all of these values give the same factory without the layer.

The debug layer is a developer component that many machines lack, and asking for it there can make the creation fail. Because triedD2D is set before the attempt, such a failure would leave f.d2d null for later requests too, and a forgotten variable would stop the toolkit from drawing. So when the creation with options fails, I go on to the same plain call that is used now. When no level is requested, the call with options is skipped entirely, so the ordinary path makes the same single call as before. If the plain call fails as well, the result is still null, which callers already have to handle.

A test can set the variable with SetEnvironmentVariableW, call releaseD2DFactories() so that the next request creates a new factory, and check that d2dFactory() is non-null for "1", "3", "7", "12" and an unset variable wherever it is non-null today. That check should hold with or without the layer installed, so it also exercises the fallback. Whether messages really appear is better confirmed by hand in a debugger, since it depends on the machine.

@@ -58,6 +58,35 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
 }
 
+// The Direct2D debug level the environment variable VSTGUI_D2D_DEBUG asks for: "1" reports errors,
+// "2" adds warnings and "3" adds information. Any other value, or none, leaves the layer off.
+D2D1_DEBUG_LEVEL requestedDebugLevel()
+{
+    wchar_t value[2] = {};
+    // The result is 1 only for a value of exactly one character; a longer one gives the size needed.
+    if (GetEnvironmentVariableW(L"VSTGUI_D2D_DEBUG", value, 2) != 1) return D2D1_DEBUG_LEVEL_NONE;
+    switch (value[0]) {
+        case L'1': return D2D1_DEBUG_LEVEL_ERROR;
+        case L'2': return D2D1_DEBUG_LEVEL_WARNING;
+        case L'3': return D2D1_DEBUG_LEVEL_INFORMATION;
+        default: return D2D1_DEBUG_LEVEL_NONE;
+    }
+}
+
+ID2D1Factory* createD2DFactory()
+{
+    ID2D1Factory* factory = nullptr;
+    const D2D1_FACTORY_OPTIONS options = {requestedDebugLevel()};
+    // Multithreaded: the headless frame may draw on any thread.
+    if (options.debugLevel != D2D1_DEBUG_LEVEL_NONE &&
+        SUCCEEDED(D2D1CreateFactory(D2D1_FACTORY_TYPE_MULTI_THREADED, __uuidof(ID2D1Factory),
+                                    &options, reinterpret_cast<void**>(&factory))))
+        return factory;
+    // No debug layer requested, or it is not installed here: a plain factory.
+    HRESULT result = D2D1CreateFactory(D2D1_FACTORY_TYPE_MULTI_THREADED, &factory);
+    return SUCCEEDED(result) ? factory : nullptr;
+}
+
 IWICImagingFactory* createWicFactory(Factories& f)
 {
     IWICImagingFactory* factory = nullptr;
@@ -85,8 +114,7 @@
     std::lock_guard lock(f.mutex);
     if (!f.d2d && !f.triedD2D) {
         f.triedD2D = true;
-        // Multithreaded: the headless frame may draw on any thread.
-        if (FAILED(D2D1CreateFactory(D2D1_FACTORY_TYPE_MULTI_THREADED, &f.d2d))) f.d2d = nullptr;
+        f.d2d = createD2DFactory();
     }
     return f.d2d;
 }
